The goldfish's flank is painted with scales, a sheen and a gill cover edge, but has no lateral line, so it looks plain behind the head. Paint a faint, dotted line from the gill cover to the tail root, leaving the head unmarked.

After the sheen, the body lambda in TelescopeGoldfish adds one anatomical mark, the gill cover's edge. This is a thin curve near u = 0.2 to 0.25, mixed toward Hex(0x901A06). Behind it, neither the gill term nor the snout term contributes, so the rest of the flank gets no marking from these lines. A real goldfish has a row of pores there, and it is a cheap detail to add because the lambda already receives u, v and x.

I put the shape into a small helper, LateralLine, which returns a weight from 0 to 1, and I let the body lambda do the colouring. Writing it inline would add several more constants to a lambda that is already dense. Drawing it afterwards with the Canvas operations would mean converting the region to pixels by hand. The height starts at v = 0.6 and eases down to 0.5 toward the tail. The pores repeat every `size` pixels in x, so they are as far apart as the scales. I reuse the gill edge's dark red at a strength of 0.55, so the two marks belong together and the skin still shows through.

Take u = 0.61, v = 0.55 and x = 121. Today the gill and snout weights are both 0 there, so the pixel keeps its skin colour with a sheen of about 0.11. With the line, the height is about 0.547, and 121.5 modulo 9 is 4.5, the middle of a pore. The weight is therefore 1, and the colour moves 55 percent toward the dark red. At x = 126, close to the same height, the pixel falls between two pores, the weight is 0 and the colour stays as it is.

The ends need care. The line fades in from u = 0.27 to 0.31, just behind the gill mark, which ends near u = 0.263 at this height. It fades out between u = 0.9 and 0.97. The snout blend ends at u = 0.12, so the two never overlap. The picture for slot 0 does change, so any stored reference image of it has to be regenerated. A test should check that the weight is 0 at u = 0.1 and 1 at the pore above, and that the same seed still gives the same picture.

@@ -5,6 +5,19 @@
 namespace {
 
 // --- slot 0: a red telescope-eye goldfish -------------------------------------
+
+// The lateral line: how strongly (0..1) a pore shows at (u, v) of the body's
+// region. The line runs from behind the gill cover to the tail root, sinking a
+// little on the way; the pores are 'pitch' pixels apart.
+float LateralLine(float u, float v, int x, float pitch)
+{
+    const float height = 0.6f - 0.1f * SmoothStep(0.2f, 1.0f, u);
+    const float line = 1.0f - SmoothStep(0.004f, 0.012f, std::fabs(v - height));
+    const float across = std::fabs(std::fmod(x + 0.5f, pitch) / pitch - 0.5f); // 0 in the middle of a pore
+    const float pore = 1.0f - SmoothStep(0.2f, 0.4f, across);
+    const float ends = SmoothStep(0.27f, 0.31f, u) * (1.0f - SmoothStep(0.9f, 0.97f, u));
+    return line * pore * ends;
+}
 
 Canvas TelescopeGoldfish(uint32_t seed)
 {
@@ -30,6 +43,9 @@
         col = col + Rgb{1, 1, 0.8f} * (0.18f * std::exp(-std::pow((v - 0.62f) / 0.1f, 2.0f)));
         const float gill = std::fabs(u - (0.2f + 0.05f * std::sin(v * 3.0f)));
         col = Mix(col, Hex(0x901A06), (1.0f - SmoothStep(0.004f, 0.014f, gill)) * SmoothStep(0.2f, 0.35f, v) * 0.6f);
+        // The lateral line, in the gill edge's dark red, its pores as far apart
+        // as the scales.
+        col = Mix(col, Hex(0x901A06), LateralLine(u, v, x, size) * 0.55f);
         // The snout: paler, toward the lips.
         col = Mix(col, Hex(0xF8A070), (1.0f - SmoothStep(0.05f, 0.12f, u)) * 0.7f);
         return col;
